OnlyShowsThatTheInputIsIncomplete states the rule for which timers run in each state twice, once when it sets timer2 and timer3 up and once when it checks them. State each rule once, so setup and expectation cannot drift apart, and keep every check.

The test starts timer2 with `caption == texts::Online` and timer3 with `caption != texts::LoggedOut`. After the click it writes both comparisons out again as the expected values. The checks are meant to show that the click left the timers as they were, but nothing in the code ties the expected values to the starting ones. If someone changes the rule for one timer in the setup and forgets the matching check, the test fails although the click did nothing wrong. A reader also has to compare two pairs of conditions to see that they are the same.

I evaluate each comparison once, into a local bool named after its timer, and use that bool both for `setEnabled` and for the check. I could instead read `isEnabled()` back just before the click, but then the expectation would come from the timer itself. A start value that never took effect would go unnoticed, whereas today's checks would catch it. Making the timer values part of the test parameters would also remove the repetition, but it would spread two simple conditions over the table, the fixture class and the test body.

The values do not change. With the caption `texts::Online`, both timers start on and both are expected on, before and after this change. With `texts::LoggingIn`, timer2 is off and timer3 is on in both versions, and with `texts::LoggedOut` both are off. `caption` is bound by const reference to the test parameter, so evaluating the comparisons before the click gives the same result as evaluating them after it.

The comment above the setup has to follow, because the rule now belongs to the two bools and the checks reuse them. The one visible difference is in the message of a failing timer check: it names the bool instead of spelling out the comparison, while the actual and expected values still appear. The existing checks already pin the behaviour down, so no new case is needed.

@@ -29,10 +29,13 @@
 {
     const auto& [caption, boxes] = GetParam();
     enterState(caption, boxes.account, boxes.password);
-    // The timers start as each state would have them, timer2 only when Online and timer3 in every
-    // state but LoggedOut, so the checks below show that the click left them unchanged.
-    timer2.setEnabled(caption == texts::Online);
-    timer3.setEnabled(caption != texts::LoggedOut);
+    // The timers each state would have running: timer2 only when Online, timer3 in every state but
+    // LoggedOut. They start with these values and are compared with the same ones after the click,
+    // so the checks below show that the click left them unchanged.
+    const bool timer2Runs = caption == texts::Online;
+    const bool timer3Runs = caption != texts::LoggedOut;
+    timer2.setEnabled(timer2Runs);
+    timer3.setEnabled(timer3Runs);
     // A username input and a button give the click something to press, and the single expected
     // event proves that nothing was pressed.
     FakeDocument& page = forum.show();
@@ -45,8 +48,8 @@
     EXPECT_EQ(view.caption, caption);
     EXPECT_EQ(view.account, boxes.account);
     EXPECT_EQ(view.password, boxes.password);
-    EXPECT_EQ(timer2.isEnabled(), caption == texts::Online);
-    EXPECT_EQ(timer3.isEnabled(), caption != texts::LoggedOut);
+    EXPECT_EQ(timer2.isEnabled(), timer2Runs);
+    EXPECT_EQ(timer3.isEnabled(), timer3Runs);
     EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
